The header of the hot-path benchmarks says that each path has its floor beside it, and scripts/bench.sh prints each path against its floor. BM_ActiveJoinLeave, the whole call from start to leave, has none, so its time cannot be judged like the others. Give it a floor that covers the texts the call takes in and the texts it sends, taken from a real call rather than written down a second time. The floor should also say how many bytes it covers. What BM_ActiveJoinLeave does should stay as it is, and the header should describe the floors correctly.

BM_ActiveJoinLeave runs a whole call in each iteration: STARTCONF through sendCommand, the server's ACCEPTED through the transport, onCallConnected from the engine, and LEAVECONF. It is registered with PATH_BENCHMARK, and the next thing after it is the Timers section. No floor follows, although the header promises one for each path and says that scripts/bench.sh prints each path against its floor. For this path, the printed time has nothing to stand against.

This matters more here than for a path with one text. A whole call mixes several parses, several texts written and the state changes in between. Without a floor, a reader cannot tell whether a slow figure comes from the amount of JSON or from the library's own work.

The header defines a floor as one bare parse and dump of the same text. That definition does not fit a call, because there is no single "same text". The call takes in the start command, the ACCEPTED and the engine's connection, and it sends texts of its own that this benchmark never writes down. The natural extension is to parse each text that comes in and dump each text that goes out. That is still the least work a JSON-speaking layer could do for the call.

The simplest alternative is to feed only the three incoming texts to a parse-and-dump loop. I decide against it, because the outgoing texts are built by the library and are probably larger than the short start command. Leaving them out would make the floor needlessly low. Writing sample outgoing texts by hand is worse, since they would drift from what the library really sends.

So the floor records one real call before its timed loop. QuietTransport keeps the last text sent and a counter called sent, which is enough. After each step I compare the counter with its previous value, and if it has moved, I keep trans.last. This needs nothing new from the transport.

That transport holds only the last text, so if one step sends two texts, the recording keeps the second and misses the first. I accept this. Missing a text makes the floor lower, never higher, so the result is still a valid lower bound. The comment on recordCall says so, because a reader could otherwise take the outgoing bytes for an exact total.

The path and the recording must perform the same call, or the floor would belong to something else. I therefore move the four steps into runCall, a template that takes a callable to run after each step. The benchmark passes an empty lambda, which an optimising compiler should inline away, and the recording passes the one that collects texts. A std::function parameter would also work, but it would add an indirect call to the measured path for no gain.

The order of the steps and their arguments stay the same. STARTCONF gets the same 73-byte text, the ACCEPTED is put together around lastCallId() after the start, onCallConnected gets the same 37-byte text, and LEAVECONF gets an empty one. The ACCEPTED now lives in a named string until the end of runCall instead of in a temporary, which does not change what is delivered. The figure of BM_ActiveJoinLeave should therefore stay comparable with earlier ones, apart from noise.

The texts move into CallTexts, built once, so that both benchmarks read the same strings. The way the ACCEPTED is split stays as it is. The code looks for "@" in quotes, steps past the opening quote, and keeps the halves on either side of the at sign. With a call id of abc, the present expression before + w.lastCallId() + after gives "callId":"abc" in the delivered text, and texts.accepted("abc") gives the same.

The empty text of LEAVECONF needs care, because json::parse throws on empty input. The recording skips an empty incoming text, so only the three real ones are parsed in the loop. An outgoing text is parsed once during the recording with exceptions turned off, and it is left out if it is not JSON. The channel's documentation allows a request to go out as an empty text, so this is a real case for the transport, even if a call probably never produces it.

The outgoing texts are kept as parsed json values, so that the timed loop only dumps them. Parsing them inside the loop would charge the floor for work that a sender does not have to do. For the start command, the loop adds the element count of the parsed object, which is 3, and for the connection it adds 2. These sums mean nothing in themselves. They only give the compiler a result that it has to keep.

The recording is a real call on the shared World, so it must leave the terminal idle. The floor makes the same isRunning() check as the path and reports the same "the call did not end" error, but it does so before its loop and then returns. Timing starts only when the loop over state begins, so the recorded call costs run time but does not enter the figure. It is repeated each time the framework enters the function, which I prefer to a static that would hide a failure after the first entry.

The floor also sets a label with the bytes taken in and the bytes sent, in the form of two sizes joined by an arrow. BM_ActiveJoinLeave has no label today and still gets none. Putting the label on the floor keeps the size next to the loop that handles those bytes, and the path does not need a recording of its own. The new name follows the path's name with _Floor appended. I expect scripts/bench.sh to pair the two by that suffix, but this still has to be checked in the script.

The header needs correcting too, since one parse and dump of the same text no longer describes every floor. It now tells the three kinds apart: a path of one text, the whole call, and the timers with their two critical sections. To check the result, I would run the benchmarks with a filter on ActiveJoinLeave and confirm that both names appear without an error. The label's first number should exceed 110, the sum of the two fixed texts, because the ACCEPTED comes on top. Its second number should not be zero, since the path itself reads a call id from the text it has just sent. Running the floor alone should work as well, because it fetches World itself.

@@ -1,7 +1,9 @@
 // The library's hot paths, measured from outside: the exported instance on
 // synchronous doubles, the logger off, in CPU time of the calling thread.
-// Each path has its floor beside it: one bare parse and dump of the same
-// text, the least any JSON-speaking layer could do with it.
+// Each path has its floor beside it, the least that any layer in its place
+// could do: for a path of one text, one bare parse and dump of that text;
+// for a whole call, a parse of each text it takes in and a dump of those it
+// sends; for the timers, two short critical sections.
 // scripts/bench.sh runs these and prints each path against its floor.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_world.h"
@@ -35,6 +38,27 @@
         bytes += j.dump().size();
     }
     benchmark::DoNotOptimize(bytes);
+}
+
+// The texts that one pass of a path takes in, and those it sends, already
+// parsed: a sender has to write them, not to read them.
+struct Exchange {
+    std::vector<std::string> in;
+    std::vector<json> out;
+    size_t inBytes = 0;
+    size_t outBytes = 0;
+};
+
+// The same for a path of several texts: each one taken in is parsed, each
+// one sent is dumped.
+void floorOf(benchmark::State& state, const Exchange& exchange) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& text : exchange.in) bytes += json::parse(text).size();
+        for (const json& j : exchange.out) bytes += j.dump().size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetLabel(std::to_string(exchange.inBytes) + " B -> " + std::to_string(exchange.outBytes) + " B");
 }
 
 // ---- Inbound: a participant joins -----------------------------------------
@@ -120,27 +144,89 @@
 
 // ---- Active join and leave --------------------------------------------------
 
-// A whole call from this terminal: the start, the server's ACCEPTED, the
-// engine's connection, the user's leave.
-void BM_ActiveJoinLeave(benchmark::State& state) {
-    World& w = World::get();
+// The texts a whole call is given, the same for the path and its floor.
+struct CallTexts {
+    CallTexts() {
+        const std::string text = serverEvent(
+            "callmaster_event",
+            callSignal("ACCEPTED", "INVITE", "@", {{"conferenceId", "conf-1"}, {"externalDialNumber", "99001"}}));
+        const size_t hole = text.find("\"@\"") + 1;
+        before = text.substr(0, hole);
+        after = text.substr(hole + 1);
+    }
+
+    static const CallTexts& get() {
+        static const CallTexts texts;
+        return texts;
+    }
+
+    // The server's ACCEPTED, around the call id it answers.
+    std::string accepted(const std::string& callId) const { return before + callId + after; }
+
     const std::string start = R"({"conferenceDialNumber":"8001","passcode":"4711","conferenceId":"conf-1"})";
     const std::string connected = R"({"userid":"16778240","is_host":false})";
-    // The server's ACCEPTED, around the call id it answers.
-    const std::string accepted = serverEvent(
-        "callmaster_event",
-        callSignal("ACCEPTED", "INVITE", "@", {{"conferenceId", "conf-1"}, {"externalDialNumber", "99001"}}));
-    const size_t hole = accepted.find("\"@\"") + 1;
-    const std::string before = accepted.substr(0, hole), after = accepted.substr(hole + 1);
-    for (auto _ : state) {
-        w.sdk->sendCommand(ORVANE::CONF::STARTCONF, start);
-        w.trans.deliver(before + w.lastCallId() + after);
-        w.engine.emit("MeetingServiceEvent", "onCallConnected", connected);
-        w.sdk->sendCommand(ORVANE::CONF::LEAVECONF, "");
-    }
+
+private:
+    std::string before;
+    std::string after;
+};
+
+// A whole call from this terminal: the start, the server's ACCEPTED, the
+// engine's connection, the user's leave. After each step `afterStep` gets
+// the text that the step handed to the library.
+template <typename AfterStep>
+void runCall(World& w, const CallTexts& texts, AfterStep afterStep) {
+    w.sdk->sendCommand(ORVANE::CONF::STARTCONF, texts.start);
+    afterStep(texts.start);
+    const std::string accepted = texts.accepted(w.lastCallId());
+    w.trans.deliver(accepted);
+    afterStep(accepted);
+    w.engine.emit("MeetingServiceEvent", "onCallConnected", texts.connected);
+    afterStep(texts.connected);
+    w.sdk->sendCommand(ORVANE::CONF::LEAVECONF, "");
+    afterStep(std::string());
+}
+
+// Runs one call and keeps its texts. The transport holds only the last text
+// sent, so of a step that sends several the last one counts: the floor may
+// come out too low, never too high.
+Exchange recordCall(World& w) {
+    Exchange exchange;
+    long sent = w.trans.sent;
+    runCall(w, CallTexts::get(), [&](const std::string& in) {
+        if (!in.empty()) {
+            exchange.in.push_back(in);
+            exchange.inBytes += in.size();
+        }
+        if (w.trans.sent == sent) return;
+        sent = w.trans.sent;
+        json out = json::parse(w.trans.last, nullptr, false);
+        if (out.is_discarded()) return;
+        exchange.out.push_back(std::move(out));
+        exchange.outBytes += w.trans.last.size();
+    });
+    return exchange;
+}
+
+void BM_ActiveJoinLeave(benchmark::State& state) {
+    World& w = World::get();
+    const CallTexts& texts = CallTexts::get();
+    for (auto _ : state) runCall(w, texts, [](const std::string&) {});
     if (w.sdk->getConfControlService().isRunning()) state.SkipWithError("the call did not end");
 }
 PATH_BENCHMARK(BM_ActiveJoinLeave);
+
+// The texts come from one call made before the timing starts.
+void BM_ActiveJoinLeave_Floor(benchmark::State& state) {
+    World& w = World::get();
+    const Exchange exchange = recordCall(w);
+    if (w.sdk->getConfControlService().isRunning()) {
+        state.SkipWithError("the call did not end");
+        return;
+    }
+    floorOf(state, exchange);
+}
+PATH_BENCHMARK(BM_ActiveJoinLeave_Floor);
 
 // ---- Timers -----------------------------------------------------------------
 
